The renter update window's tests never have the store itself refuse a change the window considers valid. If a refused move or a refused delete were reported as done, or cleared the window, no test would notice. Add cases for both: the user sees a refusal, the picked renter stays in the window, and the stored renter and units are unchanged.

The store interface gives every write two ways to go wrong: it can return false, which is a refusal, or it can raise a `RunError`. The tests need a store that answers false to an otherwise valid renter update or delete. Without one, the window's handling of that answer is not pinned for input that the window itself accepts. A real store is unlikely to refuse such input on demand, so the answer has to come from a test double.

I add a small `RefusingStore` derived from `ForwardingStore`, whose `UpdateRenter` and `DeleteRenter` return false without forwarding. `ForwardingStore` exists for this purpose, and `StoreOverride<RefusingStore>` limits the effect to one test. The alternative is another global switch on the store that already simulates an unreadable list, but a switch has to be reset between tests. It would also mix a refusal with an error, which are different outcomes. A separate class needs no reset, because the override ends with the test body. The seed data is not affected either, since the fixture stores it before the override is created.

For the update I use a move from 1A to 1B, because it puts the most at stake: one renter row and the vacancy of two units. With the real store, answering Yes to the move question would let the move go through. With `RefusingStore`, the same click should give two boxes, the move question and then a critical box that begins with "Renter Record was NOT Updated! ". The typed telephone "819-555-6666" and the renter's identifier must still be in the window, so the user can try again. In the database the renter keeps `u1a`, whose `Vacant` stays "NO", while `u1b` stays "YES". I compare only the beginning of the refusal text, because `SaveRoad` allows a reason to follow it, and whether this window gives one still has to be checked.

For the delete I pick Moreau and press Delete. The store answers false, so exactly one box should appear, and it must not begin with "Renter Record Deleted! ". I leave the exact wording of the refusal open, because I would only be inferring it from the pattern of the other windows. The identifier must stay in the window, both seeded renters must still be stored, and unit 1A must still be occupied.

These checks describe behaviour that `DataWindow` already promises: a refused save leaves the window as it was, and only a completed delete clears it. The tests should therefore pass without any change to the program. The stored values are read through a second connection, so they show what the database really holds, independently of the double. Window code that ignored the returned Boolean would fail on the box count or the box text, and code that cleared the form too early would fail on `lblID`.

@@ -39,6 +39,15 @@
         if (gRentersFail) throw RunError(ErrNo::DatabaseError, "database disk image is malformed");
         return ForwardingStore::GetRenters();
     }
+};
+
+// A store that answers no to every renter update and delete. The answer is a refusal, not an error,
+// and neither call reaches the database.
+class RefusingStore : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    bool UpdateRenter(const Amounts&, const Texts&, const QDate&) override { return false; }
+    bool DeleteRenter(const Texts&) override { return false; }
 };
 
 class UpdateRenter : public RenterTest {
@@ -425,6 +434,40 @@
     EXPECT_EQ(w->lblID()->text(), moreau);
 }
 
+// 1B is listed and vacant, so the refusal is the store's alone. The input stays for another try,
+// and neither unit changes its vacancy. A reason may follow the refusal's text.
+TEST_F(UpdateRenter, AMoveTheStoreRefusesKeepsTheInputAndBothUnits) {
+    StoreOverride<RefusingStore> store;
+    frmUpdateRenter* w = open();
+    pick(w, moreau);
+    w->txtBox(Phone1)->setText("819-555-6666");
+    w->unitPicker()->selectText("1B");
+    boxes->answer(Msg::Yes);
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes->shown()[0].text, moveQuestion("1A", "1B"));
+    EXPECT_TRUE(boxes->last().text.startsWith("Renter Record was NOT Updated! "));
+    EXPECT_EQ(boxes->last().icon, Msg::Critical);
+    EXPECT_EQ(w->txtBox(Phone1)->text(), "819-555-6666");
+    EXPECT_EQ(w->lblID()->text(), moreau);
+    EXPECT_EQ(storedRenter(moreau)["UnitID"].toString(), u1a);
+    EXPECT_EQ(storedUnit(u1a)["Vacant"].toString(), "NO");
+    EXPECT_EQ(storedUnit(u1b)["Vacant"].toString(), "YES");
+}
+
+// A refused delete shows one box, which is not the success question, and keeps the renter picked.
+TEST_F(UpdateRenter, ADeleteTheStoreRefusesKeepsTheRenter) {
+    StoreOverride<RefusingStore> store;
+    frmUpdateRenter* w = open();
+    pick(w, moreau);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+    EXPECT_FALSE(boxes->last().text.startsWith("Renter Record Deleted! "));
+    EXPECT_EQ(w->lblID()->text(), moreau);
+    EXPECT_EQ(storedRenterCount(), 2);
+    EXPECT_EQ(storedUnit(u1a)["Vacant"].toString(), "NO");
+}
+
 // The pick chooses the building by its identifier, not its name, so Roe's building is list entry
 // 2, the second Maple Court.
 TEST_F(UpdateRenter, ARenterOfTheSecondBuildingOfOneNameShowsThatBuilding) {
